The log lines for refused calibration calls are hard to use on a device. A refused start gives one text for two different causes, several texts are misspelled, and the line for a refused type change reads as if the type had changed. None of them names the calibration concerned, and asking a calibration without a further stage to continue leaves no trace. Make these texts correct and specific: say why the call was refused and which calibration type is involved, including when finishing or aborting begins. Commands, signals and state handling must stay as they are.

The guards in startCalibration, continueCalibration, finishCalibration, abortCalibration and setCalibType each write one qDebug line and return. That line is all a developer gets when a call is refused, because these functions return nothing. The guards themselves are right, but their texts are weak. Two of them spell "calbration", two say "non" where "none" is meant, and none says which calibration type is set.

The start guard is the clearest case. It joins m_active and CT_None in one condition and prints "calibration still active or undefined calbration type!". These causes need different remedies: in the first, the running calibration has to end, and in the second, a type has to be set. I split the condition into two checks in the same order, each with its own text. The same calls are refused as before, since both branches return where the combined one does.

The setCalibType line is misleading rather than vague. It says "calibration type changed while a calibration is active", but the function returns before the assignment, so nothing has changed. The new text says that the type cannot be set, and names both the requested type and the active one. By that point the value has passed the check for unknown types, so it has an enumerator name to print.

For naming the type I stream m_calibType directly. CalibType is declared with Q_ENUM, so QDebug prints the enumerator by name instead of a bare number. A separate function that maps types to strings would duplicate the enumerator list and need care whenever that list changes. The unknown-type message is different, because its value may have no enumerator, so I leave it alone.

Suppose the type is CT_HVCalib and startCalibration has not been called. A call to abortCalibration now logs "Calib: Error, trying to abort calibration, though non is active!". With the new text it logs that no calibration is active, followed by "type set:" and CT_HVCalib. The reader sees at once that a type was chosen but the start is missing, whereas CT_None in the same place means that no type was chosen either. The guards of continue, finish and abort keep their conditions, and because the type is printed, the line also stays informative for the CT_None half of them.

Now suppose CT_BlackLevelCalib is active and continueCalibration is called. Today isIlluminationStage returns false, no command is sent, and the call ends silently, as the comment there states. Under the new lines the call still sends nothing, but it logs that CT_BlackLevelCalib has no next stage. I leave the word "Error" out of this text, because the calibration is active and is not harmed by the call. The final brightness check takes this path too, since the next stage can be requested only from stages 64, 32 and 1. I invert the test and return early, in the same form as the guard above it, and the comment has to change because it promises that there is no log line.

The two progress lines, "Calib: finishing calibration" and "Calib: aborting calibration", gain the type as well. In abortCalibration the line has to stay ahead of the cleanup, because the type is set back to CT_None when the state is cleared. It already stands before sendMeasureStop, so the printed value is the calibration being ended. In finishCalibration the type also decides which wait is armed, so having it in the log helps when reading the write sequence that follows.

A test should capture the messages and pin down the two start refusals separately, the refused type change with both names, and the continue call on an active black-level calibration, which must log but send no command. It should also check that calls that are refused today still leave the type and the active state untouched. Any existing test or log filter that matches the old wording would need the new text, so I still have to search for those strings. QML and the other callers use the slots and signals, whose names and behaviour do not change.

@@ -80,8 +80,13 @@
 
 void CalibrationController::startCalibration()
 {
-    if (m_active || m_calibType == CT_None) {
-        qDebug() << "Calib: Error, trying to start calibration, calibration still active or undefined calbration type!";
+    // The two refusals have different remedies, so each has its own text.
+    if (m_active) {
+        qDebug() << "Calib: Error, cannot start calibration," << m_calibType << "is still active";
+        return;
+    }
+    if (m_calibType == CT_None) {
+        qDebug() << "Calib: Error, cannot start calibration, no calibration type is set";
         return;
     }
     // A type without a start command still becomes active below, so that it can be continued,
@@ -95,22 +100,26 @@
 void CalibrationController::continueCalibration()
 {
     if (!m_active || m_calibType == CT_None) {
-        qDebug() << "Calib: Error, trying to continue calibration, calibration not active or undefined calbration type!";
-        return;
-    }
-    // For the other types an active calibration has no next stage to ask for, and the call ends
-    // without a message or a log line.
-    if (isIlluminationStage())
-        sendCommand(GUI_CALIB_CONTINUE);
+        // The type tells a calibration that was chosen but not started from none chosen at all.
+        qDebug() << "Calib: Error, cannot continue, no calibration is active, type set:" << m_calibType;
+        return;
+    }
+    // For the other types an active calibration has no next stage to ask for: the call sends
+    // nothing and only says so in the log. It is no error, the calibration goes on.
+    if (!isIlluminationStage()) {
+        qDebug() << "Calib: nothing to continue," << m_calibType << "has no next stage";
+        return;
+    }
+    sendCommand(GUI_CALIB_CONTINUE);
 }
 
 void CalibrationController::finishCalibration()
 {
     if (!m_active || m_calibType == CT_None) {
-        qDebug() << "Calib: Error, trying to finish calibration, though non is active!";
-        return;
-    }
-    qDebug() << "Calib: finishing calibration";
+        qDebug() << "Calib: Error, cannot finish, no calibration is active, type set:" << m_calibType;
+        return;
+    }
+    qDebug() << "Calib: finishing calibration" << m_calibType;
     if (m_calibType == CT_HVCalib) {
         // Only the counter is armed here; handleMeasuredValues sends the first write command once
         // enough results have come in. Assigning the whole struct also sets the count back to 0,
@@ -125,10 +134,11 @@
 void CalibrationController::abortCalibration()
 {
     if (!m_active || m_calibType == CT_None) {
-        qDebug() << "Calib: Error, trying to abort calibration, though non is active!";
-        return;
-    }
-    qDebug() << "Calib: aborting calibration";
+        qDebug() << "Calib: Error, cannot abort, no calibration is active, type set:" << m_calibType;
+        return;
+    }
+    // Logged first: clearing the state below also clears the type.
+    qDebug() << "Calib: aborting calibration" << m_calibType;
     sendMeasureStop();
     // A wait left counting would send its write command into the next
     // calibration.
@@ -236,7 +246,8 @@
     // A running calibration keeps its type: with none, it could no longer
     // be aborted.
     if (m_active) {
-        qDebug() << "Calib: Error, calibration type changed while a calibration is active";
+        qDebug() << "Calib: Error, cannot set calibration type" << type << "while" << m_calibType
+                 << "is active";
         return;
     }
     m_calibType = type;
